When movetext() meets an item that is not a legal move, it returns only the item's place and the item, and throws away the movetext already written for the moves before it. A caller who wants to keep the sound part of a damaged game must replay it in a second call, which is impossible when moves is a one-shot iterator. Add an optional last argument, partial, False by default. When it is true, such a game should give (place, item, text), where text is the movetext of the accepted moves, ended by result. Without it, results stay as they are.

The main loop in movetext() takes items from the moves iterable one by one and hands each to writer.add. When ascii_text or the writer refuses an item, it returns Py_BuildValue("(nO)", ply, item.get()) on the spot. By then the string out already holds the movetext of all the moves accepted so far, but out is a local of the lambda and is destroyed on that return. The comment there says as much: the partial text is dropped.

That loss matters for damaged games. A caller who learns that the third item is bad, and who still wants the first two moves on paper, has to cut the moves at the returned place and call again. The second call reads the same start position and plays the same moves only to rebuild text that existed a moment earlier. If moves is a generator, the accepted items are already consumed, so the second call is only possible if the caller kept a copy of them.

The information is all there at the moment of refusal. The header of MovetextWriter documents that add returns false and changes nothing when the text is not a legal move, so out is still a clean piece of movetext at that point. The only thing missing is the closing word, and writer.finish(result) writes that for a complete game already. So I can close the partial text with the same call and need nothing new from the writer.

The new behaviour has to be opt-in. Returning a third element every time would break any caller that unpacks two values from the tuple, and the present docstring promises exactly (its place, the item). I therefore add partial as the sixth parameter, after chess960, with a default of false, and read it with read_bool just as chess960 is read. The required count in kMovetextSignature stays 4. A sixth positional argument, which is surplus today, now means partial.

I also consider ending the partial text with "*" regardless of the given result, because a game that is cut off is in a sense unfinished. I decide against it. The function does not know why the caller wants the fragment, and silently replacing an argument would be surprising. The caller picks result before the call and gets text that ends with it, in both the complete and the partial case.

With the flag, the code after the loop has two ways to arrive: every item was accepted, or one was refused and the caller wants the text anyway. Keeping that inside the present loop would mean a copy of the finish and decode steps in the refusal branch. I prefer to move the iteration into a helper, write_moves, which reports through a small Walk struct how many items were accepted and which item, if any, was refused. The helper's bool result is then reserved for Python errors, so a refused item and an exception cannot be confused.

Take the ordinary start position, number "1", result "*", and the moves "e2e4", "e7e5", "e2e4". The third item is refused, because the e2 pawn has already moved and it is White's turn with nothing on e2. The present lines return (2, "e2e4"), and the new lines return the same when partial is left out. With partial=True, the call returns (2, "e2e4", "1. e4 e5 *"). The place is still the number of accepted items, since walk.accepted only advances after an item has been taken.

The second case worth working through is a refusal at the very first item, for example moves=[None]. Today this gives (0, None), and it still does by default. With partial=True it gives (0, None, "*"): no move is written, so the text consists of the result alone. Python's None is a real object, so walk.refused is not empty here. OwnedRef::empty only tests for a C++ null pointer, and that is why an OwnedRef can serve as the marker for a refusal.

Errors need the same care as before. If moves is not iterable, PyObject_GetIter returns null with the exception set, and write_moves returns false. If the iterable raises halfway, PyIter_Next returns null and PyErr_Occurred is set, so the helper again returns false and movetext() returns nullptr. In that situation partial makes no difference: an exception raised by the caller's own iterator should reach the caller, and must not be turned into a shortened game.

The decoding step needs a reference of its own now, because Py_BuildValue with "(nOO)" takes new references to the objects it is given. I hold the decoded str in an OwnedRef, release it when it is the whole answer, and let it go out of scope after the tuple has been built. If decoding fails, text is empty and release returns null with the error still set, which is the right result in both cases. A result that holds a lone surrogate therefore raises for a partial text just as it does for a complete one, while a default call that stops at a bad move still returns its pair before the result is used.

One small shift in order comes with the helper. The iterator is now released when write_moves returns, which is before the result is written and decoded. The refused item is moved into Walk and so outlives the iterator, which the tuple needs. The moves are all consumed or abandoned by that point, so I see no harm in releasing the iterator sooner. The std::move calls for <utility>, which I include directly; the std::pair array that pairs names with views has a use for it as well.

A test should pin both examples above with and without the flag, and check that a generator works as moves, since that is the case a second call cannot serve. It should also check that a complete legal game returns a plain str even with partial=True, and that an exception from the iterable propagates with the flag set. A longer game with a late bad move would be useful too: its partial text should equal what a call with only the accepted moves returns, including the line breaks.

@@ -1,14 +1,16 @@
 /*
  * Writes the movetext of one game for Python callers. movetext() checks the start FEN, the move
- * number text, the result and the chess960 flag. It then passes each item of the moves iterable to
+ * number text, the result and the two flags. It then passes each item of the moves iterable to
  * a pgn::MovetextWriter and returns the finished text as a str. At the first item that is not an
- * ASCII str, or that the writer refuses, it returns (ply, item) instead. movetext_functions()
+ * ASCII str, or that the writer refuses, it returns (ply, item) instead, or with the partial flag
+ * (ply, item, text), where text is the movetext of the items before it. movetext_functions()
  * exposes the method table to the module.
  */
 #include "pgn_module/movetext_function.h"
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "board/chess960.h"
 #include "board/fen.h"
@@ -20,7 +22,8 @@
 namespace orvex::py {
 namespace {
 
-const Signature kMovetextSignature{"movetext", {"start", "number", "moves", "result", "chess960"}, 4};
+const Signature kMovetextSignature{
+    "movetext", {"start", "number", "moves", "result", "chess960", "partial"}, 4};
 
 // The ASCII text of a str, or false (with no error set) for anything else.
 bool ascii_text(PyObject* item, std::string_view& text) {
@@ -37,12 +40,40 @@
   return true;
 }
 
-// movetext(start, number, moves, result, chess960=False) -> str | tuple[int, object]
+// How far the writer got through the moves iterable.
+struct Walk {
+  // The items accepted, which is also the place of the refused one: 2 for a bad third item.
+  Py_ssize_t accepted = 0;
+  // The item that is not a legal move; empty when every item was accepted.
+  OwnedRef refused;
+};
+
+// Passes the items of moves to writer, up to the first that is not a legal move. Returns false
+// with the error set when moves cannot be iterated or raises; a refused item is not an error.
+bool write_moves(PyObject* moves, pgn::MovetextWriter& writer, Walk& walk) {
+  OwnedRef iterator(PyObject_GetIter(moves));
+  if (iterator.empty()) return false;
+  for (;; ++walk.accepted) {
+    OwnedRef item(PyIter_Next(iterator.get()));
+    // PyIter_Next returns null both at the end and on error; PyErr_Occurred tells the two apart.
+    if (item.empty()) return PyErr_Occurred() == nullptr;
+    std::string_view move;
+    if (!ascii_text(item.get(), move) || !writer.add(move)) {
+      walk.refused = std::move(item);
+      return true;
+    }
+  }
+}
+
+// movetext(start, number, moves, result, chess960=False, partial=False)
+//     -> str | tuple[int, object] | tuple[int, object, str]
 PyObject* movetext(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* given[5] = {};
+  PyObject* given[6] = {};
   bool chess960 = false;
+  bool partial = false;
   if (!extract_fastcall(kMovetextSignature, args, nargs, kwnames, given) ||
-      !read_bool(kMovetextSignature, "chess960", given[4], false, chess960)) {
+      !read_bool(kMovetextSignature, "chess960", given[4], false, chess960) ||
+      !read_bool(kMovetextSignature, "partial", given[5], false, partial)) {
     return nullptr;
   }
   std::string_view start, number, result;
@@ -72,36 +103,31 @@
     }
     std::string out;
     pgn::MovetextWriter writer(attack_tables(), board.value(), number, out);
-    OwnedRef iterator(PyObject_GetIter(given[2]));
-    if (iterator.empty()) return nullptr;
-    for (Py_ssize_t ply = 0;; ++ply) {
-      OwnedRef item(PyIter_Next(iterator.get()));
-      // PyIter_Next returns null both at the end and on error; PyErr_Occurred tells the two apart.
-      if (item.empty()) {
-        if (PyErr_Occurred()) return nullptr;
-        break;
-      }
-      std::string_view move;
-      if (!ascii_text(item.get(), move) || !writer.add(move)) {
-        // ply counts the items accepted before this one: a bad third item gives (2, item), and the
-        // partial text is dropped.
-        return Py_BuildValue("(nO)", ply, item.get());
-      }
+    Walk walk;
+    if (!write_moves(given[2], writer, walk)) return nullptr;
+    if (!walk.refused.empty() && !partial) {
+      return Py_BuildValue("(nO)", walk.accepted, walk.refused.get());
     }
+    // A refused move leaves out as it was, so the partial text is ended like a whole game's.
     writer.finish(result);
-    return PyUnicode_DecodeUTF8(out.data(), static_cast<Py_ssize_t>(out.size()), "strict");
+    OwnedRef text(
+        PyUnicode_DecodeUTF8(out.data(), static_cast<Py_ssize_t>(out.size()), "strict"));
+    if (text.empty() || walk.refused.empty()) return text.release();
+    return Py_BuildValue("(nOO)", walk.accepted, walk.refused.get(), text.get());
   });
 }
 
 PyMethodDef kFunctions[] = {
     {"movetext", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(movetext)),
      METH_FASTCALL | METH_KEYWORDS,
-     "movetext(start, number, moves, result, chess960=False) -> str | tuple[int, object]\n--\n\n"
+     "movetext(start, number, moves, result, chess960=False, partial=False) -> "
+     "str | tuple[int, object] | tuple[int, object, str]\n--\n\n"
      "The movetext of a game from the start FEN (of a Chess960 board with chess960) whose move number is the decimal text number: "
      "SAN with move numbers in lines of at most 80 characters, ended by result. The moves are "
      "taken one by one from the iterable moves, in coordinate notation as MoveGenerator writes "
      "them; at the first item that is not such a legal move, (its place, the item) is returned "
-     "instead."},
+     "instead, or with partial (its place, the item, the movetext of the moves before it, ended "
+     "by result)."},
     {nullptr, nullptr, 0, nullptr},
 };
 
